The byte-order tests spell out the same checks several times, and the copies are uneven. The little-endian load can pass without writing its value, reading in the opposite order is tried for one layout, and a null buffer given to gen_switch_endian has only its message count checked. State the repeated checks once, with both byte orders and both kinds of refusal held to equally strict expectations.

StoreAndLoadInEitherOrder runs one sequence by hand for true and again for false: store 0x01020304, compare the four bytes, load them back and compare v. The copies share b and v, and that leaves a hole. After the first load v is 0x01020304, and the load with false expects the same 0x01020304. If gen_load_u32 returned 1 for false without touching v, every check would still pass. The read in the opposite order is also done once, on the bytes 4, 3, 2, 1 with the flag true, so loading 1, 2, 3, 4 with false is never tried.

I turn the two sequences into a table of two rows, each holding the flag and the expected bytes, with one loop body that stores, compares, loads in the same order and then loads in the opposite order. Both rows expect 0x04030201 from the opposite read, because reversing either layout gives that value. I considered setting v to 0 before each load, but the loop does not need it. The expected values go 0x01020304, 0x04030201, 0x01020304, 0x04030201, starting from a v of 0, so each load has to change v. For the faulty load above, the present lines compare 0x01020304 with itself and pass. In the loop v still holds 0x01020304 at the first row's opposite read, which expects 0x04030201, and the check fails. I put this in a comment, since dropping either load would lose the property.

The gen_switch_endian test has a similar imbalance. A refused row checks that there is one message, that its code is 3 and what its text is, while the null buffer call at the end checks only the result and the message count. A wrong level or text for a null buffer would go unnoticed. The expected text itself contains "null buf or unit_size", and the function's declaration says that both refusals are reported at level error, so the same expectations should hold for both. That a null buffer produces exactly this text is an inference from its wording, a strong one.

A null row in the table would need an extra field and a conditional in the call, all for one case. A small local lambda that takes the MessageCapture is simpler, and it can hold the text, which is needed nowhere else in the test. One effect needs care: ASSERT_EQ inside a lambda leaves only the lambda. That still protects the access to messages()[0], but after a wrong message count the loop now goes on to the next row instead of ending the test. The failure is recorded either way, and the remaining rows get their turn.

Sharing checks makes a failing line less telling, so the loop's checks print the flag, and a SCOPED_TRACE marks the null buffer call. For example, gen_switch_endian(nullptr, 8, 4) reporting at code 4 passes today and would fail on the code comparison with that trace attached. The null checks on gen_store_u32 and gen_load_u32 stay as they are, with b and v still declared outside the loop for them.

@@ -246,19 +246,23 @@
 // one.
 TEST(Number, StoreAndLoadInEitherOrder) {
   unsigned char b[4] = {};
-  EXPECT_EQ(gen_store_u32(0x01020304, b, true), 1);
-  EXPECT_EQ(std::vector<unsigned char>(b, b + 4), (std::vector<unsigned char>{1, 2, 3, 4}));
   uint32_t v = 0;
-  EXPECT_EQ(gen_load_u32(b, &v, true), 1);
-  EXPECT_EQ(v, 0x01020304u);
-  EXPECT_EQ(gen_store_u32(0x01020304, b, false), 1);
-  EXPECT_EQ(std::vector<unsigned char>(b, b + 4), (std::vector<unsigned char>{4, 3, 2, 1}));
-  EXPECT_EQ(gen_load_u32(b, &v, false), 1);
-  EXPECT_EQ(v, 0x01020304u);
-  // Reading the bytes 4, 3, 2, 1 in the other order shows that the flag is honoured on load; a
-  // matching store and load alone could hide a shared mistake.
-  EXPECT_EQ(gen_load_u32(b, &v, true), 1);
-  EXPECT_EQ(v, 0x04030201u);
+  struct Case {
+    bool big;
+    std::vector<unsigned char> bytes;
+  } cases[] = {{true, {1, 2, 3, 4}}, {false, {4, 3, 2, 1}}};
+  // Each load expects a value other than the one v already holds, so a load that leaves v alone
+  // fails too.
+  for (auto &c : cases) {
+    EXPECT_EQ(gen_store_u32(0x01020304, b, c.big), 1) << "big " << c.big;
+    EXPECT_EQ(std::vector<unsigned char>(b, b + 4), c.bytes) << "big " << c.big;
+    EXPECT_EQ(gen_load_u32(b, &v, c.big), 1) << "big " << c.big;
+    EXPECT_EQ(v, 0x01020304u) << "big " << c.big;
+    // Reading the same bytes in the other order shows that the flag is honoured on load; a
+    // matching store and load alone could hide a shared mistake.
+    EXPECT_EQ(gen_load_u32(b, &v, !c.big), 1) << "big " << c.big;
+    EXPECT_EQ(v, 0x04030201u) << "big " << c.big;
+  }
 
   EXPECT_EQ(gen_store_u32(1, nullptr, true), 0);
   EXPECT_EQ(gen_load_u32(nullptr, &v, true), 0);
@@ -283,7 +287,13 @@
       {8, 3, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
       {8, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
   };
-  const std::string message = "[gen_switch_endian] null buf or unit_size does not divide buf_size evenly";
+  // A bad unit and a null buffer are refused with the same single message.
+  auto expect_refusal = [](const h7ftest::MessageCapture &m) {
+    ASSERT_EQ(m.messages().size(), 1u);
+    EXPECT_EQ(m.messages()[0].code, 3u) << "level error";
+    EXPECT_EQ(m.messages()[0].text,
+              "[gen_switch_endian] null buf or unit_size does not divide buf_size evenly");
+  };
   for (auto &c : cases) {
     std::vector<unsigned char> buf = {1, 2, 3, 4, 5, 6, 7, 8};
     // Made anew for each row and before the call, so the message count belongs to that call alone.
@@ -294,14 +304,13 @@
     if (c.result) {
       EXPECT_TRUE(m.messages().empty());
     } else {
-      ASSERT_EQ(m.messages().size(), 1u);
-      EXPECT_EQ(m.messages()[0].code, 3u) << "level error";
-      EXPECT_EQ(m.messages()[0].text, message);
+      expect_refusal(m);
     }
   }
+  SCOPED_TRACE("null buffer");
   h7ftest::MessageCapture m;
   EXPECT_EQ(gen_switch_endian(nullptr, 8, 4), 0);
-  EXPECT_EQ(m.messages().size(), 1u);
+  expect_refusal(m);
 }
 
 TEST(Number, ByteSwaps) {
